The group-control test for an ended session only ever has that one session attached. A server that dropped every session's socket at a logout, or mixed up the sessions' instances, would still pass. The test should also show that a second session keeps its socket and its own instance.

The test begins group control for a single token with "inst-1", and its last check is that the datagram count of that one instance is still 1. That pins down what happens to the session that ends, but says nothing about anyone else. If the server closed all group-control sockets when one session ended, or relayed each message to the instances of every group, `count()` would still be 1 and the test would pass. Several operators can plausibly work at once, so this separation deserves a check.

I use the suite's session, `token_`, as the second one, because it is already logged in and the test must not end it anyway. It begins a group with "inst-2" and attaches its socket before the datagram counters are cleared, so it is present for everything that follows. A separate test with two fresh logins would repeat most of this setup. It would also have to recreate the interesting moment, which is a neighbouring session ending while this one is attached.

At the end the second socket sends "on", which should appear at "inst-2" as `last_hex` "6f6e" with a count of 1. I wait for the hex value rather than the count, because a stray message from the first session could already have brought the count to 1. With a server that relays to both groups, that stray message plus "on" gives at least 2, so the count check fails. With a server that closes every socket at a logout, `Read` returns no value instead of the greeting, so that check fails too. The present checks accept both servers. Reading `count()` once more also confirms that "on" has not been counted at "inst-1".

The suite's session outlives this test, so its group has to be ended here, and I wait for the socket to close. Otherwise the flood test that follows would start with a leftover group. One point still to be checked is whether the server drops sockets that stay idle. The second socket is silent only while the first session is exercised, which should be short, so I expect no trouble there.

@@ -369,6 +369,11 @@
   const int ws_port = WsPort(token);
   ASSERT_GT(ws_port, 0);
   ASSERT_EQ(Post("c=mctrl&a=do&act=begin&token=" + token + "&ids=%5B%22inst-1%22%5D")["code"], 200);
+  // The suite's session controls another instance meanwhile and must not notice the logout.
+  ASSERT_EQ(Post("c=mctrl&a=do&act=begin&token=" + token_ + "&ids=%5B%22inst-2%22%5D")["code"],
+            200);
+  WsClient other;
+  ASSERT_TRUE(other.Connect(ws_port, "/?token=" + token_));
   Control("/datagrams", "DELETE");
   auto count = [] { return Control("/datagrams/" + InstanceIp(1))["count"]; };
   WsClient ws;
@@ -388,6 +393,17 @@
   // before the count is read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(count(), 1);
+  // The other session is still attached, and its message reaches its own instance. The hex is
+  // "on": a count alone could be met by a stray datagram of the ended session.
+  auto other_device = [] { return Control("/datagrams/" + InstanceIp(2)); };
+  ASSERT_TRUE(other.Write("on", true));
+  EXPECT_EQ(other.Read(), "开始进入群控");
+  EXPECT_TRUE(WaitUntil([&] { return other_device()["last_hex"] == "6f6e"; })) << other_device();
+  EXPECT_EQ(other_device()["count"], 1);
+  EXPECT_EQ(count(), 1);
+  // The suite's session lives on, so its group and socket are ended for the next test.
+  EXPECT_EQ(Post("c=mctrl&a=do&act=end&token=" + token_)["code"], 200);
+  EXPECT_TRUE(other.ClosedWithin(std::chrono::seconds(5)));
 }
 
 TEST_F(ProxyBinaryTest, AFloodOfHalfHandshakesLeavesTheApiAndGroupControlOpen) {
